The text conversion tests repeat themselves. Nearly each call of an Alloc function spells out the terminated-text length and the copy-and-free wrapper, both iconv comparisons name UTF-16LE and reinterpret the bytes in the test body, and the Windows-1252 test lists iconv's five undefined bytes once in a comment and again in a condition. Please state each of these in one place, so that a test line shows just the function, its input and the expected text. Every existing check must stay, with the same inputs and expected results, including the explicit lengths and the null-text case.

The repetition is in how the tests reach the functions, not in what they check. Eight calls of Alloc functions have the form Take(Function(text, length)). Six of them pass -1 and two pass 2. In the six, the -1 carries no information for the reader, because the file comment already says that terminated text is the usual case. In the two with an explicit length, the length is the point of the check, yet it looks much like the rest.

Take only receives a pointer, so it can own the block but cannot take over the call that made it. That is why the length stays at every call site, and the c_str() at each one that passes a string object. If the helper receives the function and the text, it can make the call, copy the result and free the block. The length then becomes a parameter that defaults to -1, so only the calls that care about it mention it. I call this helper Converted, and it replaces Take completely, so there are not two ways to do the same thing.

The Alloc functions used here share one shape: a pointer to const characters and an int go in, and a pointer to characters comes out. A template over the two character types therefore covers all five of them, and both types are deduced from the function pointer. The text parameter needs some care. If it were a plain const std::basic_string<From>&, the compiler would also try to deduce From from that argument, and a literal such as u"" would fail. Wrapping the parameter type in std::type_identity_t excludes it from deduction, so strings and literals both convert implicitly. This needs <type_traits> and C++20, which the program probably uses already, since the Utf8Rules constants in platform/win/Utf.h are written with designated initializers.

A simpler signature would take const From* and avoid the extra header. I decide against it because each call that passes a string object would still need c_str(), which is part of the noise I want to remove. I also considered one helper that checks a pair of functions in both directions, since the UTF-8 test and the code page test each do that. It would hide the function name behind a parameter, and a failure would point into the helper instead of the test. With Converted, the EXPECT_EQ stays in the test, and its failure text still contains WideToUtf8Alloc or whichever function is meant.

The handling of null has to stay as it is. Take turns a null pointer into an empty string, and its comment warns about that. Converted does the same, so the check on u"" still expects "" and is neither looser nor stricter than before. The check that WideToLowerAlloc(nullptr, -1) gives a null pointer must keep calling the function directly, because Converted takes a string and could not express null text. The comment on the helper has to say so.

The second repetition concerns the expected UTF-16 text. Both tests that need it write Utf16From(IconvFromUtf8(..., "UTF-16LE")). Utf16From is correct only for little-endian bytes, but the encoding name that guarantees this stands at the call sites. I prefer one function that runs iconv and reads its bytes, so that the encoding and the cast that depends on it are next to each other. IconvUtf8ToUtf16 takes the UTF-8 text and returns the units. IconvFromUtf8 still checks iconv's exit code, so that check is not lost.

The third is the list of undefined bytes. The comment gives 81 8D 8F 90 9D, and the condition below it repeats them as five comparisons joined by &&. I keep them in one string named undefined and ask whether the current byte is in it. Each hex escape in the literal is followed by another backslash or the closing quote, so no escape takes in a character of the next one.

For b = 0x80, all five comparisons are true today and the byte is appended. With the string, find returns npos and the byte is appended as well. For b = 0x81, the first comparison is false today and the byte is skipped, while find returns 0 and the byte is skipped too. The cast to char gives the same value as the character in the literal whether char is signed or not. The loop still runs from 1 to 255 and leaves out five bytes, so bytes holds 250 of them in the same order.

For the explicit lengths, take u"ABCD" with length 2. Today the call is Take(WideToLowerAlloc(u"ABCD", 2)), and the test expects u"ab". Converted(WideToLowerAlloc, u"ABCD", 2) first makes a std::u16string of the four letters, then passes its c_str() and 2. The function receives the same characters, the same terminator and the same length, so the expectation holds unchanged. The temporary string lives until the end of the full expression, which is well after the result has been copied.

In the lower-casing test the local variable wide serves only to supply c_str() to one call. Since Converted accepts a string, FromUtf8(upper) can go straight into it and the variable is no longer needed. In the other two tests wide is also compared with the converted text, so it remains there.

No new case is needed, because the existing checks already exercise the helpers in both directions, with -1 and with a length. What matters is that each EXPECT_EQ and ASSERT_EQ survives with its expected value. The size checks are especially useful here: 14 units for the UTF-8 sample, and equal sizes for the code page, would catch a mistake in the iconv helper before any conversion is compared. The file comment names Take, so it has to name Converted instead.

@@ -2,7 +2,7 @@
  * Compares the conversions between UTF-16, UTF-8 and the ANSI code page, and the lower-casing,
  * with the results of iconv and Python. Expected text comes from those tools, then each function
  * is run on the same input, mostly with length -1 for terminated text and in places with an
- * explicit length. Results of the Alloc functions go through Take, which frees them.
+ * explicit length. Results of the Alloc functions are copied and freed by Converted.
  */
 #include "utils/TextConv.h"
 
@@ -13,23 +13,30 @@
 
 #include <cstdlib>
 #include <memory>
+#include <type_traits>
 
 namespace {
 
 using namespace utilstest;
 
-// Copies the text up to its terminator, then releases the block with std::free as owner goes out
-// of scope. A null pointer gives an empty string, so a test that must tell null from empty
-// compares the pointer itself.
-template <typename Char> std::basic_string<Char> Take(Char* allocated)
+// Runs one of the Alloc functions on the text, by default up to its NUL. Copies the result up to
+// its terminator, then releases the block with std::free as owner goes out of scope. A null result
+// gives an empty string, so a test that must tell null from empty, or that passes a null text,
+// calls the function itself.
+// Both character types are deduced from the function alone, so the text may be a literal.
+template <typename To, typename From>
+std::basic_string<To> Converted(To* (*alloc)(const From*, int),
+    const std::type_identity_t<std::basic_string<From>>& text, int length = -1)
 {
-    std::unique_ptr<Char, decltype(&std::free)> owner(allocated, &std::free);
-    return allocated ? std::basic_string<Char>(allocated) : std::basic_string<Char>();
+    std::unique_ptr<To, decltype(&std::free)> owner(alloc(text.c_str(), length), &std::free);
+    return owner ? std::basic_string<To>(owner.get()) : std::basic_string<To>();
 }
 
-// Reads pairs of bytes as UTF-16 units, which fits a little-endian machine.
-std::u16string Utf16From(const std::string& utf16le)
+// The UTF-16 text iconv makes of UTF-8. Reads pairs of its bytes as units, which fits a
+// little-endian machine.
+std::u16string IconvUtf8ToUtf16(const std::string& utf8)
 {
+    const std::string utf16le = IconvFromUtf8(utf8, "UTF-16LE");
     return std::u16string(reinterpret_cast<const char16_t*>(utf16le.data()), utf16le.size() / 2);
 }
 
@@ -38,34 +45,35 @@
 
 TEST(TextConv, Utf8BothWaysAgreesWithIconv)
 {
-    std::u16string wide = Utf16From(IconvFromUtf8(kUtf8Sample, "UTF-16LE"));
+    std::u16string wide = IconvUtf8ToUtf16(kUtf8Sample);
     // There are 13 characters, but U+1F600 takes a surrogate pair, which makes 14 units.
     ASSERT_EQ(wide.size(), 14u);
-    EXPECT_EQ(Take(WideToUtf8Alloc(wide.c_str(), -1)), kUtf8Sample);
-    EXPECT_EQ(Take(Utf8ToWideAlloc(kUtf8Sample.c_str(), -1)), wide);
+    EXPECT_EQ(Converted(WideToUtf8Alloc, wide), kUtf8Sample);
+    EXPECT_EQ(Converted(Utf8ToWideAlloc, kUtf8Sample), wide);
     EXPECT_EQ(Utf8ToWString(kUtf8Sample.c_str(), static_cast<int>(kUtf8Sample.size())), wide);
     // An explicit length stops short of the NUL: "A" and the two bytes of U+00E9.
     EXPECT_EQ(Utf8ToWString(kUtf8Sample.c_str(), 3), u"A\u00E9");
     // Here the length counts UTF-16 units: two units give three UTF-8 bytes.
-    EXPECT_EQ(Take(WideToUtf8Alloc(wide.c_str(), 2)), "A\u00E9");
-    EXPECT_EQ(Take(WideToUtf8Alloc(u"", -1)), "");
+    EXPECT_EQ(Converted(WideToUtf8Alloc, wide, 2), "A\u00E9");
+    EXPECT_EQ(Converted(WideToUtf8Alloc, u""), "");
     EXPECT_EQ(Utf8ToWString(nullptr, -1), u"");
 }
 
 TEST(TextConv, AnsiCodePageIsWindows1252AsIconvHasIt)
 {
-    // Every byte iconv maps (it leaves 81 8D 8F 90 9D undefined).
+    // The bytes iconv has no character for; the test runs on the others.
+    const std::string undefined = "\x81\x8D\x8F\x90\x9D";
     std::string bytes;
     // Starts at 1 because a zero byte would end the text early when the length is -1.
     for (int b = 1; b < 256; ++b) {
-        if (b != 0x81 && b != 0x8D && b != 0x8F && b != 0x90 && b != 0x9D)
+        if (undefined.find(static_cast<char>(b)) == std::string::npos)
             bytes.push_back(static_cast<char>(b));
     }
-    std::u16string wide = Utf16From(IconvFromUtf8(IconvToUtf8(bytes, "WINDOWS-1252"), "UTF-16LE"));
+    std::u16string wide = IconvUtf8ToUtf16(IconvToUtf8(bytes, "WINDOWS-1252"));
     // Each byte of this code page maps to one UTF-16 unit, so the sizes must agree.
     ASSERT_EQ(wide.size(), bytes.size());
-    EXPECT_EQ(Take(AcpToWideAlloc(bytes.c_str(), -1)), wide);
-    EXPECT_EQ(Take(WideToAcpAlloc(wide.c_str(), -1)), bytes);
+    EXPECT_EQ(Converted(AcpToWideAlloc, bytes), wide);
+    EXPECT_EQ(Converted(WideToAcpAlloc, wide), bytes);
     EXPECT_EQ(AcpStringToWString(bytes), wide);
     std::u16string out;
     AcpStringToWString(bytes, out);
@@ -90,10 +98,9 @@
     auto lower = platform::testsupport::RunCommand(
         { "python3", "-c", "import sys; sys.stdout.write(sys.stdin.read().lower())" }, upper);
     ASSERT_EQ(lower.exitCode, 0);
-    std::u16string wide = FromUtf8(upper);
-    EXPECT_EQ(ToUtf8(Take(WideToLowerAlloc(wide.c_str(), -1))), lower.output);
+    EXPECT_EQ(ToUtf8(Converted(WideToLowerAlloc, FromUtf8(upper))), lower.output);
     // The length limits the result too: only the first two letters come back.
-    EXPECT_EQ(Take(WideToLowerAlloc(u"ABCD", 2)), u"ab");
+    EXPECT_EQ(Converted(WideToLowerAlloc, u"ABCD", 2), u"ab");
     EXPECT_EQ(WideToLowerAlloc(nullptr, -1), nullptr);
 }
 
